The front menu tests cover a scenario's picture move only halfway. When a scenario brings a `default.jpg` that is already in Images, only the No answer is tested, so nothing notices if Yes fails to replace the player's file. The scenario also brings a `poster.jpg` with a free name, and no check looks at whether it arrives in Images. Please cover the Yes answer, and check in both answers that `poster.jpg` reaches Images and leaves the scenario folder. The scenario used for this should be described in one place, and every existing check should stay.

The scenario case writes two pictures into the scenario folder: `poster.jpg` with the contents `new`, and `default.jpg` with the contents `scenario's own`. The second name is already taken in Images, so the program asks about it and the test answers No. Afterwards the test compares Images' `default.jpg` with `old_default`, which proves that the refusal is respected. That is the only check on picture files after the move.

Two things are therefore untested. The first is the Yes answer, which is the more serious one because it overwrites a file the player already has. A program that ignored the answer and always kept the old picture would pass today. The second is `poster.jpg`. The test's name says that pictures are moved, and the last dialog says "Images moved OK.", yet the test never looks for the poster. A program that showed that message and moved nothing would also pass.

The Yes answer needs a run of its own. The question is asked while a scenario row is being selected, and a single run can answer it for `default.jpg` only once. I could put a second scenario into the existing case, but that would change its list count of 1 and mix two stories in one test. A separate case with a fresh `Fixture` keeps each answer independent, and a failure then names the answer that broke.

Both cases need the same scenario on disk, and its setup is long: it writes the small world, moves six files from the data folder to the scenario's top folder, and writes `scenario.txt` and the two pictures. Copying that into a second case would let the two descriptions drift apart. I move it into a free function, `write_uprising`, which takes the home and returns the scenario's folder. The folder is worth returning because both cases need it to check that a moved picture is gone from there. The file list, the description and the picture contents stay as they are, so the existing expectations about the info label and the dialogs still hold.

Here is the clash traced with its values. Under the present test, `queue_no` is queued, three dialogs appear, and Images' `default.jpg` still equals `old_default`. In the new case `queue_yes` is queued, the same three dialogs are expected, and Images' `default.jpg` must read `scenario's own`. If the program treated Yes as No, the file would keep its old bytes and that comparison would fail, whereas today no check would notice.

For the poster, the expected value is `new` in Images after either answer, because its name is free and no question concerns it. In the No case I also check, before the row is selected, that Images has no `poster.jpg`. This ties the file's arrival to the selection, and it guards against a fixture that one day ships a poster of its own. The existing comment already says that selecting the row is what starts the picture dialogs, so this check follows from behaviour the test relies on.

The Yes case needs a similar guard. If Images' `default.jpg` happened to hold `scenario's own` from the start, the final comparison would prove nothing. The case therefore first verifies that the two contents differ. That is cheap, and it makes the later check meaningful regardless of what picture the fixture puts in Images.

I also pin down that the pictures are moved and not copied. The core describes this operation as moving one picture into Images, replacing a namesake when told to overwrite. So after Yes, both `default.jpg` and `poster.jpg` must be gone from the scenario folder, and after No, `poster.jpg` must be gone. I deliberately say nothing about the scenario's own `default.jpg` after No. It probably stays where it is, but nothing I rely on here states that, and a test should not fix a guess as a requirement.

The order of calls matters in the new case. The Yes has to be queued before `setCurrentRow`, since the dialogs run inside that call and a scripted question without an answer is reported as a failure. The case then expects exactly three dialogs, checks that the second carries the heading "Image Name Already In Use", and checks that the last says "Images moved OK.". Those are the same expectations the No case has, which is right because the answer should change the files and not the conversation. I leave the full check of the first heading and of the file name in the question to the existing case.

Nothing outside the tests has to change. The new code uses `std::filesystem`, the `rvtest` file helpers and the dialog queue, all of which the present cases use in the same way, so no further header is needed. The comment at the top of the file mentions the scenario list but not the pictures, so I extend it to say that both answers to a picture name clash are covered. The new case ends once the files are checked, because starting a game from the scenario is already exercised by the existing case and does not depend on the picture answer.

@@ -1,4 +1,5 @@
-// The front menu: a broken save in the load list, and the scenario list.
+// The front menu: a broken save in the load list, and the scenario list with both answers to a
+// picture name clash.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -10,6 +11,26 @@
 #include "state/saves.h"
 
 using rvscreens::Fixture;
+
+namespace {
+
+// Writes the scenario "Uprising" into the home and returns its folder: the small world plus its own
+// pictures, poster.jpg with a free name and default.jpg, which is already in Images.
+std::filesystem::path write_uprising(const rv::Home& home) {
+  const rv::Home scenario_home(home.scenario("Uprising"));
+  rvtest::write_small_world(scenario_home);
+  // write_small_world puts these files under data(); moving them up to root() gives the scenario
+  // its files in its own top folder.
+  for (const char* file : {"maindata.rv1", "stipulations.rv1", "wrestlers.rv1", "RVA.fed", "RVB.fed", "New Indy.rv1"}) {
+    std::filesystem::rename(scenario_home.data() / file, scenario_home.root() / file);
+  }
+  rv::write_lines(scenario_home.root() / "scenario.txt", {"The Uprising", "Take on the big two.", "Nell Avery"});
+  rvtest::write_bytes(scenario_home.root() / "poster.jpg", "new");
+  rvtest::write_bytes(scenario_home.root() / "default.jpg", "scenario's own");
+  return scenario_home.root();
+}
+
+}  // namespace
 
 class FrontMenuTest : public QObject {
   Q_OBJECT
@@ -49,22 +70,13 @@
     QVERIFY(f.dialogs().shown()[0].text.startsWith(QStringLiteral("You don't have any scenarios")));
     f.dialogs().clear_shown();
 
-    // A scenario: the small world plus its own pictures, one of which is already in Images.
-    const rv::Home scenario_home(f.home().scenario("Uprising"));
-    rvtest::write_small_world(scenario_home);
-    // write_small_world puts these files under data(); moving them up to root() gives the scenario
-    // its files in its own top folder.
-    for (const char* file : {"maindata.rv1", "stipulations.rv1", "wrestlers.rv1", "RVA.fed", "RVB.fed", "New Indy.rv1"}) {
-      std::filesystem::rename(scenario_home.data() / file, scenario_home.root() / file);
-    }
-    rv::write_lines(scenario_home.root() / "scenario.txt", {"The Uprising", "Take on the big two.", "Nell Avery"});
-    rvtest::write_bytes(scenario_home.root() / "poster.jpg", "new");
-    rvtest::write_bytes(scenario_home.root() / "default.jpg", "scenario's own");
+    const std::filesystem::path scenario = write_uprising(f.home());
     const std::string old_default = rvtest::file_bytes(f.home().images() / "default.jpg");
 
     QVERIFY(f.click(QStringLiteral("playScenarioButton")));
     auto* list = f.find<QListWidget>(QStringLiteral("scenarioList"));
     QCOMPARE(list->count(), 1);
+    QVERIFY(!std::filesystem::exists(f.home().images() / "poster.jpg"));  // nothing moves before a row is selected
     // Queued before setCurrentRow because selecting the row is what starts the picture dialogs.
     f.dialogs().queue_no();  // keep the Images folder's default.jpg
     list->setCurrentRow(0);
@@ -78,6 +90,9 @@
     QVERIFY(shown[1].text.contains(QStringLiteral("default.jpg")));
     QCOMPARE(shown[2].text, QStringLiteral("Images moved OK."));
     QCOMPARE(rvtest::file_bytes(f.home().images() / "default.jpg"), old_default);  // the No was heard
+    // The No is about default.jpg alone: the picture with a free name is moved all the same.
+    QCOMPARE(rvtest::file_bytes(f.home().images() / "poster.jpg"), std::string("new"));
+    QVERIFY(!std::filesystem::exists(scenario / "poster.jpg"));
 
     // Answers the player-name prompt that the action button puts before the choice screen opens.
     f.dialogs().queue_text(QStringLiteral("Player 1"));
@@ -88,6 +103,29 @@
     // The venue file is stored as a path relative to the game home, with backslash separators.
     QCOMPARE(f.game()->store.md(rv::md::venue_file), std::string("Scenarios\\Uprising\\venues.txt"));
   }
+
+  void yes_to_a_picture_name_clash_replaces_the_one_in_images() {
+    Fixture f;
+    f.start();
+    const std::filesystem::path scenario = write_uprising(f.home());
+    const std::filesystem::path images = f.home().images();
+    // The two pictures differ to begin with, so the checks below can tell which one Images holds.
+    QVERIFY(rvtest::file_bytes(images / "default.jpg") != "scenario's own");
+
+    QVERIFY(f.click(QStringLiteral("playScenarioButton")));
+    f.dialogs().queue_yes();  // take the scenario's default.jpg
+    f.find<QListWidget>(QStringLiteral("scenarioList"))->setCurrentRow(0);
+    // The same three dialogs as after a No: only the files differ.
+    const auto& shown = f.dialogs().shown();
+    QCOMPARE(shown.size(), std::size_t{3});
+    QCOMPARE(shown[1].heading, QStringLiteral("Image Name Already In Use"));
+    QCOMPARE(shown[2].text, QStringLiteral("Images moved OK."));
+    QCOMPARE(rvtest::file_bytes(images / "default.jpg"), std::string("scenario's own"));
+    QCOMPARE(rvtest::file_bytes(images / "poster.jpg"), std::string("new"));
+    // Moved, not copied: neither picture is left in the scenario's folder.
+    QVERIFY(!std::filesystem::exists(scenario / "default.jpg"));
+    QVERIFY(!std::filesystem::exists(scenario / "poster.jpg"));
+  }
 };
 
 QTEST_MAIN(FrontMenuTest)
